The project tests say too little about what a failed call leaves on disk. The rename test fails the save while its bytes are being written, and no other stage is tried. Neither that test nor the one for a plain file blocking a project folder would notice a stray entry. Cover failures at the other stages of replacing the record, including the final folder sync, and check the folder's entries afterwards.

AFailedWriteLeavesTheOldFile injects ENOSPC at util::WriteStep::write, compares the message, and then checks that project.json.zarn still has its old bytes. That covers one step of an atomic write. The WriteStep enum also has create_temp, sync_file and rename, which run before the target is replaced, and sync_folder, which runs after it. The test also reads the record alone, although atomic_write.hpp promises that a failed write removes its temporary file. If a failed rename_project left a temporary beside the record, the byte comparison would still succeed.

The four steps up to and including rename share one expected outcome: an error, the old bytes and an unchanged list of entries. I therefore put them in one loop and take the list from tree before the first fault. A single project can serve all the passes, because each failed pass must leave it exactly as it was. SCOPED_TRACE names the step, so a mismatch points at the right one. The WriteFaultScope can live for a whole pass, since the checks after the rename read from disk and write nothing. The expected message stays the same for each step, because the header says that the write fails with the errno the fault names, and the prefix concerns the record and not the step.

sync_folder cannot join that loop. The enum's own comment says that the target already holds the new bytes at that point, so expecting the old record would be wrong. It gets its own test: rename_project must report the failure, while the record parses, carries the new name and keeps its id. I compare the entries there too, because the temporary has become the record by then. I leave the exact message out of this test, as the state on disk is its subject. sync_placed belongs to sync_file_and_folder, so it probably plays no part in a rename, and I do not use it.

The refusal test has a similar blind spot. It checks that project.json.zarn is absent and that the blocking file keeps its text. Suppose name is "resources" and create_project made nodes and binds before refusing: both checks would still pass. init.hpp describes these refusals as coming before anything is written, so the directory should hold the blocking file and nothing else. Comparing tree with a vector that holds just name states this directly, and the existing checks remain beside it.

Take a failed rename to "lost" that leaves an extra file in the project folder. Today the test passes, because the bytes in before still match; with the entries compared, the extra path makes the vectors differ. For the blocked creation, tree should give {"resources"}, whereas a premature layout would add "nodes/" and fail. The expectations follow from the documented behaviour of the write helper and of project creation, so the program itself should need no change.

@@ -195,15 +195,42 @@
     TempDir dir;
     ASSERT_TRUE(create_project(dir.path(), "kept").has_value());
     std::string before = read_file(dir.path() / "project.json.zarn");
-    {
-        // The fault makes the write step fail with ENOSPC, which is 28 on Linux. The braces limit
-        // it to this one rename.
-        util::WriteFaultScope fault(util::WriteStep::write, ENOSPC);
+    std::vector<std::string> entries = tree(dir.path());
+    // These are the steps up to the replacing of the record. A failure at any of them must leave
+    // the project as it was, so all passes can share one folder.
+    const std::pair<util::WriteStep, const char*> steps[] = {
+        {util::WriteStep::create_temp, "create_temp"},
+        {util::WriteStep::write, "write"},
+        {util::WriteStep::sync_file, "sync_file"},
+        {util::WriteStep::rename, "rename"},
+    };
+    for (const auto& [step, label] : steps) {
+        SCOPED_TRACE(label);
+        // The fault makes the step fail with ENOSPC, which is 28 on Linux. It lasts for this pass,
+        // whose checks only read.
+        util::WriteFaultScope fault(step, ENOSPC);
         auto renamed = rename_project(dir.path(), "lost");
         ASSERT_FALSE(renamed.has_value());
         EXPECT_EQ(renamed.error(), "Cannot write \"project.json.zarn\": No space left on device (os error 28)");
-    }
-    EXPECT_EQ(read_file(dir.path() / "project.json.zarn"), before);
+        EXPECT_EQ(read_file(dir.path() / "project.json.zarn"), before);
+        // A temporary file left behind would show up as a further entry.
+        EXPECT_EQ(tree(dir.path()), entries);
+    }
+}
+
+// The folder is synced after the new record has taken its place, so this failure is reported
+// although the new name already stands on disk.
+TEST(RenameProject, AFailedFolderSyncLeavesTheNewRecordWhole) {
+    TempDir dir;
+    ASSERT_TRUE(create_project(dir.path(), "old").has_value());
+    ProjectMetadata created = read_metadata(dir.path());
+    std::vector<std::string> entries = tree(dir.path());
+    util::WriteFaultScope fault(util::WriteStep::sync_folder, ENOSPC);
+    EXPECT_FALSE(rename_project(dir.path(), "new").has_value());
+    ProjectMetadata renamed = read_metadata(dir.path());
+    EXPECT_EQ(renamed.name, "new");
+    EXPECT_EQ(renamed.id, created.id);
+    EXPECT_EQ(tree(dir.path()), entries);
 }
 
 TEST(CreateProject, AFileWhereAProjectFolderBelongsIsRefusedBeforeAnythingIsWritten) {
@@ -219,5 +246,7 @@
         // The missing record shows that the folder names are checked before the record is written.
         EXPECT_FALSE(fs::exists(dir.path() / "project.json.zarn"));
         EXPECT_EQ(read_file(dir.path() / name), "a plain file");
-    }
-}
+        // The file is still the only entry, so none of the other folders was made either.
+        EXPECT_EQ(tree(dir.path()), std::vector<std::string>{name});
+    }
+}
